The History view test draws only one size of history: a single day of 10,000 records. The small ends are where list code often goes wrong, and no tab is drawn there. A day with one record, whose first card is also its last, is not drawn, nor is a history the server answers with no records. Each of the three tabs should be covered at both of these sizes as well as the long day. The single record should show its card and no second one, and the empty history should show no card.

The test builds its records in a loop that always runs to `kRecords`, waits until `recordCount()` equals `kRecords`, and expects exactly one day group. Its data table varies the tab, the view, the list and the card prefix, but not the amount of data. Every row therefore draws the same shape of history: one very full day, far longer than the window.

That shape suits the question of whether the view builds only the cards in sight, but it says nothing about the other end of the range. With one record, the content is probably shorter than the window, and the card at index 0 has to serve as both the first and the last. With no records there should be no day group and no card. A view that shows one card too many, or a card for an empty list, passes today because neither case is drawn.

I make the number of records a column of the data table, `count`, with the values `kRecords`, 1 and 0 for each tab. That gives nine rows from one loop. The alternative is a second test function for short histories, but it would need the same page controller, engine and window set-up, which would have to be either copied or pulled out into helpers. The existing body already depends on the count in only a few expressions, so a column is the smaller step and keeps the three sizes under the same checks wherever those checks make sense.

The function name speaks of a long day, which is no longer true of every row, so it becomes `aHistoryBuildsTheCardsInSight`, together with its `_data` partner. The comments that speak of 10,000 records, or of one run per tab, need to change too. The row names carry the count, so a failure says which size it belongs to.

Take `count` = 1. Today no row can express it: the loop makes 10,000 records and the last card looked for is the prefix followed by `0_9999`. With the column, the loop makes one record, `recordCount()` has to reach 1 and there has to be one day group. The card looked for after `positionViewAtEnd` is `0_0`, the same one that was found before the jump. I also check that the card numbered `count` does not exist, which is `0_1` here and `0_10000` on the long day. That check is what catches an extra card, since a bound of 40 cards never would.

The check on the number of cards shown has a gap at the low end. It accepts anything under 40, including 0, so a card that is built but hidden would pass. For a lone record that is the very thing in question, so I require `shown` to be above 0 as well. The upper bound stays at 40 and the failure message still gives the number.

Now take `count` = 0. The record array serialises to `[]`, and the expected number of day groups is 0 instead of 1. Waiting for `recordCount()` to equal 0 proves little, because a list that has not asked for anything yet presumably holds 0 records too. The fake history keeps every query it receives, so I first wait until `fakes.history.queries` is not empty. That shows that selecting the tab really led to a request. The wait is harmless for the other sizes, whose records cannot arrive without a request.

The empty view also needs its own ending. There is no first card to wait for and no last card to scroll to, so the test cannot go on to the list checks. Absence cannot be awaited either: a check made right after the window is exposed might run before the list has laid itself out. I give the view 100 ms of event loop, then require `shownCards` to return 0 and leave the test. A fixed wait is not elegant, but it is short, it applies only to the three empty rows, and it can only make the check stricter.

That early return also means the empty rows make no claim about QML warnings. An empty view probably draws some placeholder in place of its rows, and whether that placeholder finds what it needs in this test's small application context still has to be checked. I would rather leave that out than assert something I have not established. The rows with one record run through to the end of the test like the long day.

The long day keeps its meaning: 10,000 records, one day group, fewer than 40 cards before the jump, and `0_9999` found after it. What these rows pin down together is that the number of cards follows the number of records at both ends of the range. I leave histories that cross midnight aside, because they ask about grouping by date, which is a different question from how many cards a view builds.

@@ -1,7 +1,8 @@
 // The History tabs as they are drawn, over a day of 10,000 records in a
 // window 600 by 900: each builds the few cards in sight, not a card per
 // record, and the day's last record is there when the list is scrolled to
-// its end.
+// its end. The small ends are drawn too: a day of one record shows its card
+// and no second one, and a history without records shows no card.
 #include "agent_deposit_page_controller.h"
 #include "app_context.h"
 #include "app_controller.h"
@@ -23,9 +24,10 @@
 
 #include <memory>
 
-// Loads 10,000 fake records through a real page controller, draws the matching History view in a
-// shown window and counts cards by walking the item tree. The same test body runs once for each
-// tab, with the view, list and card names coming from its data table. The record builders give the
+// Loads fake records through a real page controller, draws the matching History view in a shown
+// window and counts cards by walking the item tree. The same test body runs for each tab with
+// 10,000 records, with one and with none; the view, list and card names and the number of records
+// come from its data table. The record builders give the
 // fake port its JSON, the controller turns it into day groups, and the view gets controller and
 // list as initial properties. The plugins are imported here because statically linked QML modules
 // are otherwise not registered with the engine.
@@ -154,31 +156,39 @@
         app = std::make_unique<AppContext>(parts);
     }
 
-    void aLongDayBuildsTheCardsInSight_data()
+    void aHistoryBuildsTheCardsInSight_data()
     {
         QTest::addColumn<Tab>("tab");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("card");
-        // The last column is a prefix: the day's and the card's index follow it, as in
-        // davelCard_0_0.
-        QTest::newRow("Davel") << Tab::Davel << "DavelHistoryView" << "davelHistoryList" << "davelCard_";
-        QTest::newRow("Orvo") << Tab::Orvo << "OrvoHistoryView" << "orvoHistoryList" << "orvoCard_";
-        QTest::newRow("agent deposits") << Tab::AgentDeposit << "AgentDepositHistoryView" << "agentDepositHistoryList"
-                                        << "agentDepositCard_";
-    }
-    void aLongDayBuildsTheCardsInSight()
+        QTest::addColumn<int>("count");
+        // The card column is a prefix: the day's and the card's index follow it, as in
+        // davelCard_0_0. The count is the number of records the server holds: a long day, a day
+        // whose first record is also its last, and no day at all.
+        for (const int count : {kRecords, 1, 0}) {
+            QTest::addRow("Davel, count %d", count)
+                << Tab::Davel << "DavelHistoryView" << "davelHistoryList" << "davelCard_" << count;
+            QTest::addRow("Orvo, count %d", count)
+                << Tab::Orvo << "OrvoHistoryView" << "orvoHistoryList" << "orvoCard_" << count;
+            QTest::addRow("agent deposits, count %d", count)
+                << Tab::AgentDeposit << "AgentDepositHistoryView" << "agentDepositHistoryList"
+                << "agentDepositCard_" << count;
+        }
+    }
+    void aHistoryBuildsTheCardsInSight()
     {
         QFETCH(Tab, tab);
         QFETCH(QString, view);
         QFETCH(QString, list);
         QFETCH(QString, card);
+        QFETCH(int, count);
 
         // Starts each row with an empty list, so one tab's warnings can't fail the next.
         qml_warnings::warnings().clear();
         RemittanceFakes fakes;
         QJsonArray records;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < count; ++i)
             records.append(tab == Tab::Davel ? davelRecord(i) : tab == Tab::Orvo ? orvoRecord(i) : depositRecord(i));
         // All the records go out as a single page.
         fakes.history.pages = {QJsonDocument(records).toJson(QJsonDocument::Compact)};
@@ -212,9 +222,11 @@
             break;
         }
         }
+        // A count of 0 is also what a list holds before it asks, so the request is awaited first.
+        QTRY_VERIFY(!fakes.history.queries.isEmpty());
         // The records arrive through the event loop, so this waits instead of checking once.
-        QTRY_COMPARE(history->recordCount(), kRecords);
-        QCOMPARE(history->dayGroups().size(), 1);
+        QTRY_COMPARE(history->recordCount(), count);
+        QCOMPARE(history->dayGroups().size(), count > 0 ? 1 : 0);
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -235,17 +247,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        if (count == 0) {
+            // The absence of a card can't be awaited, so the view gets a moment to build one
+            // wrongly. There is no end to scroll to either.
+            QTest::qWait(100);
+            QCOMPARE(shownCards(item, card), 0);
+            return;
+        }
+
         QTRY_VERIFY(findNamed(item, card + "0_0"));
         const int shown = shownCards(item, card);
         // A card is some 100 pixels high: a window of 900 shows ten or so.
-        QVERIFY2(shown < 40, qPrintable(QString::number(shown) + " cards built"));
+        QVERIFY2(shown > 0 && shown < 40, qPrintable(QString::number(shown) + " cards built"));
 
         QQuickItem *listView = findNamed(item, list);
         QVERIFY(listView);
         // Called by name because the list's C++ class is not part of Qt's public API.
         QMetaObject::invokeMethod(listView, "positionViewAtEnd");
-        // Card 0_9999 can be found only once the list has built its end.
-        QTRY_VERIFY(findNamed(item, card + "0_" + QString::number(kRecords - 1)));
+        // On the long day, card 0_9999 can be found only once the list has built its end. A lone
+        // record's card is still the one found above.
+        QTRY_VERIFY(findNamed(item, card + "0_" + QString::number(count - 1)));
+        // The day ends there: no card follows the last record's.
+        QVERIFY(!findNamed(item, card + "0_" + QString::number(count)));
         // Counted again after the jump, since cards left behind at the top would add up.
         QVERIFY(shownCards(item, card) < 40);
         // The heading rows and the card rows draw without a complaint.
